The service program tests leave gaps between the command line that is written and the arguments that are launched. The splitting comparison skips both maintenance services and the import, and its value containing a quote reaches just one of the four services it does cover. Empty values are checked for a single service, and the duplication's two numbers are tried only at their defaults. Please check the arguments of every service, including quoted and empty values, non-default numbers for the duplication, and the paths of the programs kept in "Servizi". A swapped or lost argument would hand a program the wrong data.

A service command exists in two forms. RigaComandoServizio writes it as one line, and ArgomentiServizio gives the list that the program receives. The written line has literal expectations, such as the one for DatabaseUtilities, which ends in "Sede". The list is mostly checked indirectly, by splitting the line with QProcess::splitCommand and comparing the result with ArgomentiServizio. That comparison is only as good as the services and values fed to it, and both are narrow today.

The loop that does the splitting names Servizi, DuplicazioneDitta, BackupDatabase and DatabaseUtilities. ManutenzioniServizio, ManutenzioniAvanzate and Importazione are missing from it. If ArgomentiServizio returned a wrong list for one of those three, this loop would not notice.

The second weakness is in the values. The test puts a quote and a blank into Password, but the backup line carries the login password and the other two services carry the configuration name. Their values stay lp and Sede. The rule of three quotes is therefore exercised only by Servizi, although four services go round the loop. The blank in the program path does reach all four, but a blank alone says nothing about how a quote inside a value is written.

There is also a limit in comparing the two forms only with each other. If both forms swapped two values in the same way, the loop would still pass. The literal lines catch that for the plain sample values, but not for the values with quotes. I want an expectation that depends on neither function, so that each form is measured against it separately.

So I add one table, built by Attesi from a TDatiServizio, with one entry for each service. It lists the fields by hand, in the order the programs expect them. Because it takes the data as a parameter, the same table serves the plain values, the quoted ones and the empty ones. I could instead add the three missing names to the existing loop. That would be shorter, but it would leave the two forms compared only with each other and would not help with empty values.

The literal command lines stay as they are. They pin details that splitting hides, above all the blank at the end of the backup line, which produces no extra argument. After them I run the table on the same sample data and compare both ArgomentiServizio and the split line with it. Each failure prints the service name, because one loop now covers seven services and the bare values would not always show which one failed.

For the quoting case I give the backup a login password of "lp" with the quotes as part of the value. Its written form is four quotes, lp, four quotes. At the start, splitCommand reads three of the four as a literal quote and the remaining one as the opening quote; the end works the same way. The result is the original value with its two quotes. Under the present lines the backup carries plain lp, so this boundary is never tried.

The configuration name becomes Sede followed by a blank, two quotes and a 1. The line then carries six quotes in a row, which must split back into two. This value reaches both the duplication and the database utilities. Password keeps its present value, so the check on the empty dictionary further down still compares against the same data.

Empty values need separate treatment, because splitCommand drops an empty pair of quotes. Take the duplication with its registry path and configuration name empty. The written line after the program is 90, an empty pair, 5 and another empty pair. Splitting it gives three elements: the program, 90 and 5. ArgomentiServizio should give five, with the two empty strings in their places. Comparing the split line with the list would therefore fail even though both forms are right.

For that reason I check the list of each service against the table when the program is the only text filled in. I then check two written lines literally, the duplication and the backup. The backup is the useful extreme, because all five of its values after the program are empty and its line still has to end with the blank. The header states that empty values stay arguments, so this pins a documented rule.

The duplication also carries two numbers, IdApplicazione and VersioneOffice, whose defaults are 90 and 5. With only those defaults, a function that wrote the two numbers as constants would pass. I set them to 91 and 6 and expect both forms to carry 91 before the registry path and 6 after it. At present the expected values are the defaults, and nothing in the duplication checks tells a field from a constant.

I do not extend that to the final 5 of the company services. It probably comes from VersioneOffice as well, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The table therefore keeps it as a literal 5, and the test with changed numbers looks only at the duplication.

The path check has a similar gap. It confirms the complete path of Servizi, and that the backup and the database utilities share one file. The header describes a general rule: the folder "Servizi" under the given folder, followed by the name from NomeProgrammaServizio. I check that rule for six services with another base folder. Importazione has to stay out, because its path comes from the machine registry and would depend on the machine running the tests.

No new include is needed: QProcess is already used for splitting, and QList comes with QStringList. The opening comment of the file needs a small correction, because the line will be compared with the table and no longer only with the argument list. The main risk is that the table itself is wrong, and the literal lines guard against that, since for the sample data the split line must match the table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the external service programs are located and launched, and how the date of the last
  * patch is read. One set of sample values feeds both the argument list and the written command
- * line, and the two are compared by splitting the line again as a launcher would. The patch tests
+ * line. A table lists the arguments each service must receive; the list is compared with it
+ * directly, and the line by splitting it again as a launcher would. The patch tests
  * rewrite one small INI file per case and expect a null date for whatever cannot be read as a
  * date.
  */
@@ -33,6 +34,37 @@
     d.LoginUtente = QStringLiteral("lu");
     d.LoginPassword = QStringLiteral("lp");
     return d;
+}
+
+// The arguments one service must receive for a given TDatiServizio, the program first.
+struct TAtteso {
+    const char *Nome;
+    TServizio Servizio;
+    QStringList Argomenti;
+};
+
+// One entry for each value of TServizio, in the order of the enumeration. The fields are listed
+// here by hand, so the tests do not take the order of the arguments from the code they check.
+QList<TAtteso> Attesi(const TDatiServizio &d)
+{
+    // The four services that work on the company database receive the same list.
+    const QStringList azienda = {d.Programma, d.Server, d.Database, d.Utente,
+                                 d.Password, d.Dizionario, QStringLiteral("5")};
+    const QStringList duplicazione = {d.Programma, QString::number(d.IdApplicazione), d.RegPathBase,
+                                      QString::number(d.VersioneOffice), d.ConfigName};
+    // The login connection, with the company database as the third value after the program.
+    const QStringList backup = {d.Programma, d.LoginServer, d.LoginDatabase,
+                                d.Database, d.LoginUtente, d.LoginPassword};
+    const QStringList utilita = {d.Programma, d.ConfigName};
+    return {
+        {"Servizi", TServizio::Servizi, azienda},
+        {"DuplicazioneDitta", TServizio::DuplicazioneDitta, duplicazione},
+        {"BackupDatabase", TServizio::BackupDatabase, backup},
+        {"ManutenzioniServizio", TServizio::ManutenzioniServizio, azienda},
+        {"ManutenzioniAvanzate", TServizio::ManutenzioniAvanzate, azienda},
+        {"DatabaseUtilities", TServizio::DatabaseUtilities, utilita},
+        {"Importazione", TServizio::Importazione, azienda},
+    };
 }
 
 // Opening for writing truncates, so each call replaces the previous text; the file is closed on
@@ -65,6 +97,24 @@
     EXPECT_EQ(RigaComandoServizio(TServizio::BackupDatabase, d),
               p + QStringLiteral(" \"srvlog\" \"LOGON\" \"DITTA1\" \"lu\" \"lp\" "));
     EXPECT_EQ(RigaComandoServizio(TServizio::DatabaseUtilities, d), p + QStringLiteral(" \"Sede\""));
+    // The arguments of the same commands, and the lines split into arguments, for each service.
+    for (const TAtteso &a : Attesi(d)) {
+        EXPECT_EQ(ArgomentiServizio(a.Servizio, d), a.Argomenti) << a.Nome;
+        EXPECT_EQ(QProcess::splitCommand(RigaComandoServizio(a.Servizio, d)), a.Argomenti) << a.Nome;
+    }
+}
+
+// Dati() leaves the two numbers at their defaults, so constants 90 and 5 would pass the test above.
+// Other numbers show that both forms take them from the data.
+TEST(ServiziProgrammi, NumeriDellaDuplicazione)
+{
+    TDatiServizio d = Dati();
+    d.IdApplicazione = 91;
+    d.VersioneOffice = 6;
+    const QStringList attesi = {d.Programma, QStringLiteral("91"), d.RegPathBase, QStringLiteral("6"),
+                                d.ConfigName};
+    EXPECT_EQ(ArgomentiServizio(TServizio::DuplicazioneDitta, d), attesi);
+    EXPECT_EQ(QProcess::splitCommand(RigaComandoServizio(TServizio::DuplicazioneDitta, d)), attesi);
 }
 
 // Compares the two forms of the same command: splitting the written line must give back
@@ -76,10 +126,15 @@
     // A quote and a blank inside one value. QProcess::splitCommand reads three quotes in a row as
     // one literal quote, so the line has to carry a"""b c within its outer quotes.
     d.Password = QStringLiteral("a\"b c");
+    // The other services do not carry Password. The backup's password has quotes at both ends, next
+    // to the outer ones, and the configuration's name has two in a row.
+    d.LoginPassword = QStringLiteral("\"lp\"");
+    d.ConfigName = QStringLiteral("Sede \"\"1");
     // The written line, split as the launcher splits it, gives the program's arguments back.
-    for (TServizio s : {TServizio::Servizi, TServizio::DuplicazioneDitta, TServizio::BackupDatabase,
-                        TServizio::DatabaseUtilities})
-        EXPECT_EQ(QProcess::splitCommand(RigaComandoServizio(s, d)), ArgomentiServizio(s, d));
+    for (const TAtteso &a : Attesi(d)) {
+        EXPECT_EQ(ArgomentiServizio(a.Servizio, d), a.Argomenti) << a.Nome;
+        EXPECT_EQ(QProcess::splitCommand(RigaComandoServizio(a.Servizio, d)), a.Argomenti) << a.Nome;
+    }
     // An empty value stays an argument of its own.
     d.Dizionario.clear();
     // The empty dictionary must hold its place as the sixth entry; if it were dropped, the 5 would
@@ -89,6 +144,21 @@
                            d.Password, QString(), QStringLiteral("5")}));
 }
 
+// splitCommand drops an empty pair of quotes, so with empty values the list and the written line
+// are checked each on its own.
+TEST(ServiziProgrammi, ValoriVuotiRestanoAlLoroPosto)
+{
+    TDatiServizio d;
+    d.Programma = Dati().Programma;
+    for (const TAtteso &a : Attesi(d))
+        EXPECT_EQ(ArgomentiServizio(a.Servizio, d), a.Argomenti) << a.Nome;
+    const QString p = TraVirgolette(d.Programma);
+    EXPECT_EQ(RigaComandoServizio(TServizio::DuplicazioneDitta, d), p + QStringLiteral(" 90 \"\" 5 \"\""));
+    // Five empty values, then the closing blank of the backup's line.
+    EXPECT_EQ(RigaComandoServizio(TServizio::BackupDatabase, d),
+              p + QStringLiteral(" \"\" \"\" \"\" \"\" \"\" "));
+}
+
 TEST(ServiziProgrammi, ProgrammaMancante)
 {
     // A program that cannot be started must raise EXError with this text; returning normally
@@ -104,6 +174,15 @@
               FileServizio(TServizio::DatabaseUtilities, QStringLiteral("/opt/kp7")));
     EXPECT_EQ(FileServizio(TServizio::Servizi, QStringLiteral("/opt/kp7")),
               QStringLiteral("/opt/kp7/Servizi/kp7-servizi"));
+    // The same rule for each program kept in "Servizi". The import is left out, because its path
+    // comes from the machine registry.
+    for (const TAtteso &a : Attesi(Dati())) {
+        if (a.Servizio == TServizio::Importazione)
+            continue;
+        EXPECT_EQ(FileServizio(a.Servizio, QStringLiteral("/opt/suite")),
+                  QStringLiteral("/opt/suite/Servizi/") + NomeProgrammaServizio(a.Servizio))
+            << a.Nome;
+    }
 }
 
 // The date is found in two steps: Last names a pack, and that name is looked up in the list
